The spawn tests leave two promises of SpawnRequest unchecked. Nothing confirms that a child's standard error goes to the descriptor given in stderr_fd, separate from its standard output. Nothing confirms either that a child receives the signal named in death_signal when the host that started it dies. If either broke, a plug-in's error text could end up in the wrong place, or a child could outlive its host, and the suite would still pass. Please cover both behaviours with tests that start real child processes, and keep the existing checks as they are.

The comment at the top of this test file lists what it pins down: standard input from /dev/null, the descriptors handed over and no other, and the exec's failure reported. SpawnRequest promises more than that. It has a stderr_fd next to stdout_fd, and a death_signal, SIGKILL by default, described as what the child gets when the host dies. Neither is on the list, and both matter to a host that runs plug-ins.

Standard error is the simpler of the two. A child that runs "echo out; echo err >&2" with stderr_fd set to the write end of a second pipe should give "out\n" on the first pipe and "err\n" on the second. Checking both strings exactly catches an ignored stderr_fd, because the second pipe would then be empty. It also catches two swapped or merged streams, because one of the strings would differ. output_of already takes a request and collects standard output, so the test only has to set stderr_fd and read its own pipe afterwards.

That second read needs the loop that sits inside output_of: a 256-byte buffer, read until it returns zero or less, append, then close. The death test needs the same loop. I would rather move it into a small helper, read_all, than write it three times. For a child that writes "out\n", the present loop gets 4 bytes, then 0 at the end of the pipe, and yields "out\n". With the helper output_of gets the same string from the same reads, and the descriptor is still closed before waitpid, so the tests that use it see no difference.

The order of closing matters in the standard error test. The test process holds its own copy of the write end, so read_all would never see the end of the pipe while that copy is open. The test therefore closes fds[1] once output_of has returned, and only then reads. output_of waits for the child before returning, which is safe here because "err\n" is 4 bytes and fits easily in a pipe that nobody is reading yet.

The death signal needs a host that can die, and the test process itself cannot play that part. So the test forks an intermediate process, which calls spawn_process and then sleeps, and the test kills it. The shell is then a grandchild of the test, so waitpid cannot report how it ended. What it writes into the pipe is the evidence that remains, and the pipe reaches its end once every writer is gone.

I use SIGTERM rather than the default SIGKILL for two reasons. A shell can trap SIGTERM and say that it arrived, whereas SIGKILL would only show up as a pipe that closes, which a child ending for some other reason would also produce. A value other than the default also shows that the field is honoured and not just a built-in signal. The trap prints "told", so the expected remainder of the output is exactly "told\n".

Timing is the main risk. If the host died before the shell had set its trap, SIGTERM would simply end the shell and nothing would be printed. The shell therefore sets the trap first and then prints "ready", and the test reads those 6 bytes before it kills the host. If spawn_process fails in the intermediate process, that process exits at once, the read returns 0 instead of 6, and the test fails without hanging.

The shell also needs something to wait for that a signal can interrupt. A foreground sleep would delay the trap until it finished, so the sleep runs in the background and the shell sits in wait. That sleep has its output sent to /dev/null so that it does not hold the pipe open, and the trap kills it so that it does not linger. Without a death signal the sleep runs out after 10 seconds, the shell ends quietly, and the remainder is "" instead of "told\n". That gives a bounded failure, not a stuck suite. The intermediate process sleeps for 10 seconds too, and leaves through _exit so that it never runs on into the rest of the test program.

Beyond that, signal.h should be included directly, since the test now calls kill and names SIGTERM and SIGKILL itself. The opening comment has to name the two new subjects, or its list would be out of date. Only test code changes, and both expectations follow from what SpawnRequest documents, so spawn_process itself should probably need no change.

@@ -1,8 +1,9 @@
 // Child processes as the host starts them (plug-ins and a batch's vorn processes alike):
-// standard input from /dev/null, the descriptors handed over and no other, the exec's
-// failure reported.
+// standard input from /dev/null, standard error where asked, the descriptors handed over
+// and no other, the exec's failure reported, the host's death signalled to the child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 using vorn::spawn_process;
 using vorn::SpawnRequest;
 
+// Reads fd until every writer of its pipe is gone, then closes it; returns what was read.
+std::string read_all(int fd) {
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  close(fd);
+  return out;
+}
+
 // Runs request with standard output into a pipe; returns what it wrote, and its exit status.
 std::string output_of(SpawnRequest request, int &status) {
   int fds[2];
@@ -24,10 +34,7 @@
   pid_t pid = spawn_process(request, error);
   close(fds[1]);
   EXPECT_GT(pid, 0) << error;
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-  close(fds[0]);
+  std::string out = read_all(fds[0]);
   waitpid(pid, &status, 0);
   return out;
 }
@@ -55,6 +62,18 @@
   close(kept);
 }
 
+TEST(Spawn, StandardErrorGoesWhereAsked) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  SpawnRequest request;
+  request.argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+  request.stderr_fd = fds[1];
+  int status = 0;
+  EXPECT_EQ(output_of(request, status), "out\n");
+  close(fds[1]);
+  EXPECT_EQ(read_all(fds[0]), "err\n");
+}
+
 TEST(Spawn, AProgramThatCannotBeExecutedIsReported) {
   SpawnRequest request;
   request.argv = {"/nonexistent/plug-in"};
@@ -75,4 +94,27 @@
   EXPECT_EQ(out.substr(0, nl + 1), out.substr(nl + 1)) << out;
 }
 
+TEST(Spawn, TheChildIsSignalledWhenItsHostDies) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  SpawnRequest request;
+  request.argv = {"/bin/sh", "-c",
+                  "trap 'echo told; kill $!' TERM; sleep 10 >/dev/null & echo ready; wait"};
+  request.stdout_fd = fds[1];
+  request.death_signal = SIGTERM;  // one that the shell can trap
+  pid_t host = fork();
+  ASSERT_GE(host, 0);
+  if (host == 0) {  // stands in for the host, and is killed below
+    std::string error;
+    if (spawn_process(request, error) > 0) sleep(10);
+    _exit(1);
+  }
+  close(fds[1]);
+  char ready[6];  // "ready\n": the trap is set
+  EXPECT_EQ(read(fds[0], ready, sizeof ready), 6);
+  kill(host, SIGKILL);
+  waitpid(host, nullptr, 0);
+  EXPECT_EQ(read_all(fds[0]), "told\n");
+}
+
 }  // namespace
